The procfs source repeats the same low-level reading code in several methods. The loop that cuts a text into lines stands in full in both halves of `machine()` and again in `port_listeners()`. The walk over the process directories under the root exists twice, and `port_listeners()` also parses its hexadecimal port by hand inside deeply nested loops. A correction to one copy can easily miss the others, and the port lookup is hard to follow. Please remove this duplication and make `port_listeners()` readable as a few clear steps. Results, their order and the handling of unreadable entries must stay the same.

I start with the line loop, because it is the most obvious repetition. `machine()` cuts `meminfo` into lines with a `rest` view, a search for `'\n'`, a `substr` for the line and a conditional that moves `rest` forward. It then does exactly the same for `stat`, and `port_listeners()` does it a third time for `net/tcp` and `net/tcp6`. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the walk over process directories. Both `processes()` and `port_listeners()` iterate over `root_` with an `error_code`, parse each file name as a `std::uint32_t`, and skip the entry when that fails. Only the work done for an accepted pid differs: one method reads the process, the other looks through its `fd` directory.

The third is smaller. `port_listeners()` calls `std::from_chars` with base 16 and then checks both the error code and the end pointer. That is the same whole-text rule that `parse_number` already enforces for decimal numbers. The only reason the method cannot use `parse_number` is that the function has no way to take a base.

Together these make `port_listeners()` the hardest method to read here. It parses two kernel tables, walks all processes, walks their descriptors and cuts inodes out of link texts, all in one body. The `break` in the innermost loop matters, since it prevents a pid from being added twice, yet it sits at the bottom of several levels of nesting. I want the method to state its steps: find the inodes, stop if there are none, then collect the processes that hold one.

For the lines I choose a function that returns a vector of views, `split_lines`, next to `split_spaces`, which already returns views into its argument. A function that takes one line off a `rest` reference would avoid the vector, but each caller would still need the variable and the `while`. With the vector, each caller becomes a plain range-based `for`, and the existing `continue` statements keep their meaning. A callback would force me to turn each of them into a `return`. The price is one vector of views per text, which I accept because the callers already build a vector of words for the lines they examine.

The views point into the text, so its lifetime matters. In all three callers the text lives in an optional that is declared outside the loop: `meminfo` and `stat` in their `if` statements, and `text` in the body of the table loop. Each one therefore outlives the lines taken from it. I state the requirement in the comment on `split_lines`, because a later caller that passes a temporary string would get dangling views.

For the processes I choose the opposite form: a member template that calls a visitor with the pid and the directory path. A vector of pids would also work, but it would finish the whole listing before the first process is read. Processes can end at any time, so that would widen the gap between seeing a pid and reading it. With the visitor, each process is still handled as soon as the iterator reaches it, and the order of the results stays the order of the directory. Neither caller leaves this outer walk early, so the visitor needs no way to stop it.

The visitor receives the entry's path as well as the pid because `port_listeners()` currently opens `it->path() / "fd"`. Rebuilding the path from the number would give the same directory on a normal procfs, but passing the entry's own path avoids having to rely on that. `processes()` has no use for the path and leaves that parameter unnamed.

`parse_number` gets a second parameter, `base`, with a default of 10, so existing calls mean what they meant before. Its comment says that "12a" gives nothing, which is no longer true for every call, since "12a" is a valid number in base 16. I therefore reword the comment to name base 10 for that example. The empty text still gives nothing in any base, because `std::from_chars` reports an error when it finds no digits.

For the port I parse straight into `std::uint16_t`, the type of the `port` argument, where the present code parses into `unsigned`. This does not change which sockets match. A value above 65535 fits in `unsigned` today but can never equal a 16-bit port; with the narrower type it is out of range and gives an empty optional. An empty optional does not compare equal to `port` either, so the row is passed over in both versions.

As an example, take a table row whose second field is "0100007F:1F90", whose fourth field is "0A" and whose tenth field is "12345", with a request for port 8080. Today the text after the last colon, "1F90", is parsed to 8080 and "12345" enters the set. A descriptor link "socket:[12345]" then has 14 characters, so 5 characters are taken from position 8 and the pid is added. Under the new code `parse_number` returns 8080 for "1F90" in base 16, the same inode enters the set, and `holds_socket` returns true at the same link. With "0016" in place of "1F90" the value is 22, and both versions ignore the row.

The line handling has its own edge cases. For "MemTotal: 16384 kB\n\nMemAvailable: 8192 kB\n" the present loop sees three lines, the middle one empty, and stops after the last newline because `rest` is empty. `split_lines` returns the same three views and no fourth. The empty line gives fewer than two fields and is skipped, so `memory_total` is 16777216 and `memory_available` is 8388608 either way. A last line without a newline is kept as well, and an empty text gives no lines. In the socket tables, the `header` flag still starts as true for each table, so the column titles are skipped once per table.

Failures must also keep their present effect. A directory that cannot be opened sets the `error_code` and ends its own loop. In `holds_socket` that means false, so a process whose descriptors cannot be listed is left out, as it is now. The inner walk keeps a separate `error_code`, so an unreadable `fd` directory does not end the walk over the other processes. Returning true at the first matching socket takes over the job of the `break`, and each visited pid is pushed at most once. The early return for an empty inode set stays in `port_listeners()`, so no process directory is searched when nothing listens on the port.

No caller has to change. The managed server code loops over the pids from `port_listeners()`, and the system statistics read `machine()`; both keep the same signatures. A useful test would use a copied tree with a listening row and a non-listening row for the same port, one process holding two matching sockets, and one without a readable `fd` directory. It should expect the holder's pid exactly once. A `meminfo` with an empty line and no final newline would pin down the line splitting.

@@ -53,12 +53,12 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The whole text must be the number: "12a" and "" give nothing. The directory walks rely on this
-// to pass over names such as "meminfo".
+// The whole text must be a number in `base`: "12a" gives nothing in base 10, and "" gives nothing
+// in any. The walk over the processes relies on this to pass over names such as "meminfo".
 template <class T>
-std::optional<T> parse_number(std::string_view s) {
+std::optional<T> parse_number(std::string_view s, int base = 10) {
   T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -77,6 +77,18 @@
   return out;
 }
 
+// The lines without their newlines. An empty line in between is kept, but a newline at the very end
+// starts no further line. The lines are views into `s`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    auto nl = s.find('\n');
+    out.push_back(s.substr(0, nl));
+    s = nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
+  }
+  return out;
+}
+
 std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -91,12 +103,9 @@
 
   std::vector<ProcessInfo> processes() override {
     std::vector<ProcessInfo> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      auto pid = parse_number<std::uint32_t>(it->path().filename().native());
-      if (!pid) continue;
-      if (auto p = read_process(*pid)) out.push_back(std::move(*p));
-    }
+    for_each_process([&](std::uint32_t pid, const fs::path&) {
+      if (auto p = read_process(pid)) out.push_back(std::move(*p));
+    });
     return out;
   }
 
@@ -135,11 +144,7 @@
   MachineInfo machine() override {
     MachineInfo m;
     if (auto meminfo = slurp(root_ / "meminfo")) {
-      std::string_view rest = *meminfo;
-      while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+      for (std::string_view line : split_lines(*meminfo)) {
         auto fields = split_spaces(line);
         if (fields.size() < 2) continue;
         // The figures are in KiB: "MemTotal: 16384 kB" becomes 16384 * 1024 = 16777216 bytes.
@@ -151,11 +156,7 @@
     }
     if (auto stat = slurp(root_ / "stat")) {
       unsigned cpus = 0;
-      std::string_view rest = *stat;
-      while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+      for (std::string_view line : split_lines(*stat)) {
         if (!line.starts_with("cpu")) continue;
         auto fields = split_spaces(line);
         // The plain "cpu" line is the sum over all processors; "cpu0", "cpu1" and so on are only
@@ -192,6 +193,54 @@
   }
 
  private:
+  // Calls visit(pid, directory) for each process directory under the root, as soon as the walk
+  // reaches it: a process can end at any time, so it should not wait for the rest of the listing.
+  template <class Visit>
+  void for_each_process(Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      if (auto pid = parse_number<std::uint32_t>(it->path().filename().native())) visit(*pid, it->path());
+  }
+
+  // The inodes, as text, of the TCP sockets listening on `port`. A table that cannot be read adds
+  // none.
+  std::unordered_set<std::string> listening_inodes(std::uint16_t port) {
+    std::unordered_set<std::string> inodes;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+      auto text = slurp(root_ / table);
+      if (!text) continue;
+      bool header = true;
+      for (std::string_view line : split_lines(*text)) {
+        // True for the first line only, which holds the column titles.
+        if (std::exchange(header, false)) continue;
+        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
+        auto fields = split_spaces(line);
+        if (fields.size() < 10 || fields[3] != "0A") continue;  // 0A: listening
+        auto colon = fields[1].rfind(':');
+        if (colon == std::string_view::npos) continue;
+        // The port is the hexadecimal part behind the last colon: "0100007F:1F90" is port 8080.
+        std::string_view hex = fields[1].substr(colon + 1);
+        if (parse_number<std::uint16_t>(hex, 16) == port) inodes.insert(std::string(fields[9]));
+      }
+    }
+    return inodes;
+  }
+
+  // Whether a descriptor in `fd_dir` is a socket with one of these inodes; false as well when the
+  // folder cannot be listed.
+  static bool holds_socket(const fs::path& fd_dir, const std::unordered_set<std::string>& inodes) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+      const std::string target = link_target(fd->path());
+      // Cuts the inode out of the link text: "socket:[12345]" has 14 characters, so 14 - 9 = 5
+      // are taken from position 8.
+      if (target.starts_with("socket:[") && target.ends_with("]") &&
+          inodes.count(target.substr(8, target.size() - 9)))
+        return true;
+    }
+    return false;
+  }
+
   std::optional<ProcessInfo> read_process(std::uint32_t pid) {
     fs::path dir = root_ / std::to_string(pid);
     auto stat = slurp(dir / "stat");
@@ -258,49 +307,12 @@
   // empty answer does not prove that the port is free.
   std::vector<std::uint32_t> port_listeners(std::uint16_t port) override {
     // The listening sockets' inodes from the kernel's tables, then the processes holding one of them.
-    std::unordered_set<std::string> inodes;
-    for (const char* table : {"net/tcp", "net/tcp6"}) {
-      auto text = slurp(root_ / table);
-      if (!text) continue;
-      std::string_view rest = *text;
-      bool header = true;
-      while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        // True for the first line only, which holds the column titles.
-        if (std::exchange(header, false)) continue;
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
-        auto fields = split_spaces(line);
-        if (fields.size() < 10 || fields[3] != "0A") continue;  // 0A: listening
-        auto colon = fields[1].rfind(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned value = 0;
-        // The port is the hexadecimal part behind the last colon: "0100007F:1F90" is port 8080.
-        std::string_view hex = fields[1].substr(colon + 1);
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        if (ec == std::errc() && end == hex.data() + hex.size() && value == port) inodes.insert(std::string(fields[9]));
-      }
-    }
+    const std::unordered_set<std::string> inodes = listening_inodes(port);
     std::vector<std::uint32_t> out;
     if (inodes.empty()) return out;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      auto pid = parse_number<std::uint32_t>(it->path().filename().native());
-      if (!pid) continue;
-      std::error_code fd_ec;
-      for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
-        const std::string target = link_target(fd->path());
-        // Cuts the inode out of the link text: "socket:[12345]" has 14 characters, so 14 - 9 = 5
-        // are taken from position 8.
-        if (target.starts_with("socket:[") && target.ends_with("]") &&
-            inodes.count(target.substr(8, target.size() - 9))) {
-          out.push_back(*pid);
-          // One matching socket is enough; going on could list the same pid twice.
-          break;
-        }
-      }
-    }
+    for_each_process([&](std::uint32_t pid, const fs::path& dir) {
+      if (holds_socket(dir / "fd", inodes)) out.push_back(pid);
+    });
     return out;
   }
 
